When the database refuses a statement while one configuration is being reconciled, the exception reaches the operator with only its own text. With several configurations in a run, the operator has to work out from that text which one failed, and whether the receipts, the grouped days, the kits or the ERP documents were being read. An error raised while a configuration is being reconciled should say which configuration and gym database it concerns, and how far the work had got, down to the receipt or grouped day. The failure must still be thrown, with its type, number and original text kept.

Run hands each accepted configuration to Configuration and lets any exception pass straight through. At that call it knows two facts that an operator needs: the configuration id and the name under which the gym database is addressed. Neither is attached to the error. A DataError carries the database's message and the statement, so some failures can be traced by reading the SQL, but that depends on which statement failed. A ConversionError carries only the value that did not convert.

The gap matters most for statements that concern the company and not one configuration. CompanyDocuments takes no argument, so its query probably has no gym database or configuration id in it. If it fails, the text alone does not show which configuration was being handled, or that the grouped days had already been checked by then. The same holds inside the two loops: the receipt or day being examined is in local variables, and they are gone once the exception leaves the function.

I want the place that knows the configuration to add the context, so the catch belongs around the call in Run. The finer detail is only known deeper down, so I keep a short description of the current step in a member, step_, and update it as the work advances. The alternative is a try block inside each loop and around each load. That would indent two long loop bodies and repeat the same handler several times, only to build one prefix.

Turning the failure into an entry of report_.skipped is tempting, because the loop could then go on to the next configuration. I decide against it. The header promises that Reconcile throws Error when the database cannot be read, and skipped is meant for configurations that could not be looked at. A failure halfway through would probably leave counts and entries from the part already done, and a caller could take that report for a complete one. So the exception keeps stopping the run, and only its text gains information.

The type has to survive as well. errors.h declares several classes under Error, and code above this may catch DataError or read number(). Throwing a plain Error with a longer text would break such a handler. RethrowFrom therefore rethrows the current exception, catches it by its concrete class and throws the same class with the prefix. TranslateError has to come before DataError, because it derives from it, and its offset, line and column are passed on. ConversionError, NullValueError and ConfigError fix their own number in the constructor, while DataError, ArithmeticError and the base Error receive the old one explicitly.

Take configuration 2, whose gym database is addressed as GYM_2.Mare, and suppose that the StoredDay query fails for 1 March 2024, section A, with some database text X. Today the caller gets a DataError whose what() is exactly X. With the change it gets a DataError with the same number, whose what() is "configuration 2 (GYM_2.Mare), grouped day 01/03/2024 of section 'A': X". If the same text X comes from loading the documents of company 1, the message begins "configuration 2 (GYM_2.Mare), ERP documents of company 1: ".

A description kept in a member can go stale, so its order needs care. Run sets it before every call to Configuration, which means that nothing from the previous configuration can leak into the next. Inside Configuration it changes before GroupedDays, again before HeldBack and again before CompanyDocuments, so the last grouped day is no longer named once kits are being read. In the receipt loop it is set as soon as the receipt id and the gym company are known, before the remaining fields are read.

In the grouped loop I set it after the section is read, because the section is part of what identifies the row. That leaves the reading of section and document type under the previous description. RTrimNz gives an empty text for Null, and the other kinds of Value all convert to text, so I do not expect an error in that stretch. The day is already known to be a date at that point, since the loop skips every row whose DataRicevuta is not one, so ToText gives the Italian form.

I leave the errors that arise outside a configuration as they are. When the list of configurations itself cannot be read, there is no id to report, and a prefix would add nothing. Exceptions that do not derive from Error, such as a failed allocation, also pass through untouched, because the handler in Run catches Error only.

A test should use a database double that throws a DataError with a known number on a chosen statement. It should check that the exception is still a DataError, that number() is unchanged, that what() starts with the configuration and its gym name, and that it ends with the original text. One case per step is enough, plus one where the documents fail to load after a grouped day was examined, to pin down that the day is no longer named. A TranslateError case should check offset, line and column.

@@ -50,6 +50,30 @@
   if (date.kind() != ValueKind::kDate) return 0;
   std::chrono::year_month_day ymd(std::chrono::floor<std::chrono::days>(date.as_date()));
   return static_cast<int>(ymd.year());
+}
+
+// Throws the exception being handled once more, of the same type and with the same number, its
+// text preceded by `where`. REQUIRES: called from a catch block. An exception that is not an Error
+// passes unchanged.
+[[noreturn]] void RethrowFrom(const std::string& where) {
+  const std::string prefix = where + ": ";
+  try {
+    throw;
+  } catch (const TranslateError& e) {  // before DataError, its base
+    throw TranslateError(prefix + e.what(), e.offset(), e.line(), e.column());
+  } catch (const DataError& e) {
+    throw DataError(prefix + e.what(), e.number());
+  } catch (const ConversionError& e) {
+    throw ConversionError(prefix + e.what());
+  } catch (const NullValueError& e) {
+    throw NullValueError(prefix + e.what());
+  } catch (const ArithmeticError& e) {
+    throw ArithmeticError(prefix + e.what(), e.number());
+  } catch (const ConfigError& e) {
+    throw ConfigError(prefix + e.what());
+  } catch (const Error& e) {
+    throw Error(prefix + e.what(), e.number());
+  }
 }
 
 // Per-company overrides for a gym company. Either field may be blank, and then Configuration falls
@@ -113,7 +137,15 @@
       }
       // With id 2, database "Mare" and a different server name, the gym name becomes "GYM_2.Mare".
       // On the same server it is plain "Mare".
-      Configuration(id, linked ? label + "." + name : name);
+      const std::string gym = linked ? label + "." + name : name;
+      step_ = "selection of its receipts";
+      // A failure still ends the run, since a report with half a configuration would mislead; the
+      // error only gains the configuration and the step it comes from.
+      try {
+        Configuration(id, gym);
+      } catch (const Error&) {
+        RethrowFrom(fmt::format("configuration {} ({}), {}", id, gym, step_));
+      }
     }
     // Each requested id that the configuration query never returned gets its own skipped line.
     for (std::int64_t id : request_.configs) {
@@ -191,11 +223,14 @@
         gym, request_.company, list, Period("RicevuteTestata.DataRicevuta")));
     // Runs before the early return, so grouped days are still checked when the configuration has
     // no single receipts.
+    step_ = "selection of its grouped days";
     GroupedDays(id, gym, list);
     if (receipts.eof()) return;
     // Kit holdbacks and the document sets are loaded only when there is a receipt to match. The
     // documents stay cached for later configurations.
+    step_ = "kit products and their bills of materials";
     const std::map<std::int64_t, std::string> kits = HeldBack(gym);
+    step_ = fmt::format("ERP documents of company {}", request_.company);
     const Documents& documents = CompanyDocuments();
 
     for (; !receipts.eof(); receipts.move_next()) {
@@ -205,6 +240,7 @@
       r.gym_database = gym;
       r.receipt_id = Number(receipts["IDRicevuta"]);
       r.gym_company = Number(receipts["IDRicevuteAzienda"]);
+      step_ = fmt::format("receipt {} of gym company {}", r.receipt_id, r.gym_company);
       r.receipt_type = RTrimNz(receipts["TipoRicevuta"]);
       r.number = Number(receipts["NumeroRicevuta"]);
       r.date = receipts["DataRicevuta"];
@@ -280,6 +316,7 @@
       r.date = day;
       r.section = RTrimNz(days["ZEV01_SEZDOC"]);
       r.document_type = RTrimNz(days["ZEV02_DOCUM_MG36"]);
+      step_ = fmt::format("grouped day {} of section '{}'", day.ToText(), r.section);
       // A stored ledger entry for the day and section settles the row before any ERP query is
       // made.
       if (StoredDay(id, day, r.section)) continue;
@@ -451,6 +488,9 @@
   // Empty until CompanyDocuments first runs.
   std::optional<Documents> documents_;
   bool ledger_ = false;
+  // What the current configuration is busy with, for the text of an error that interrupts it. Run
+  // sets it before each configuration, and every later step replaces it.
+  std::string step_;
 };
 
 }  // namespace
